Completing a tween runs game code, such as setters and chain step callbacks, before the tween counts as finished, and `TweenRunner` does not cope when that code touches the same tween. If it kills the tween without completion, `OnComplete` still fires. If it asks for completion again, the completion restarts inside itself and may never end. A target lost on the way also still fires `OnComplete`. A completion should run once, a kill or lost target during it should keep `OnComplete` silent, and `Kill` by target should count just the tweens that have really ended.

`Finish` has a window in which a tween is half ended. With `complete` set, it calls `Begin` if the tween has not begun, then `Evaluate(kEndOfTime)`, and only afterwards sets `finished_`. Everything that runs inside those two calls still sees an active tween. `Evaluate` reaches game code: a value setter, or the step callbacks that a chain runs as it passes each step. That code can hold the tween's handle or know its target, so it can come back into `Finish` for the same tween.

The first consequence is a wrong callback. Suppose a chain has an `OnComplete`, is ended with `Kill(true)`, and one of its step callbacks calls `Kill()` on the chain. The inner `Finish` gets `complete` false and sets `finished_` to true. The outer one returns from `Evaluate`, does not look at the flag, sets it again and tests `complete && t->onComplete_`. Its own `complete` is still true, so the callback runs. `TweenHandle::OnComplete` promises that the callback is not called when the tween is killed without completion, so this breaks the documented contract.

The second consequence is worse. Take a tween whose setter calls `Kill(true)` on its own handle once a value is reached. The inner `Finish` finds `finished_` false, calls `Evaluate(kEndOfTime)` again, which applies the end value through the same setter, which calls `Kill(true)` again. Nothing in `Finish` stops this, so the recursion continues until the stack runs out. It does not matter whether the first call comes from outside or from a setter running in `Step`.

A third gap sits in the same place. `Step` looks at the status that `Evaluate` returns and ends the tween silently on `TargetLost`. `Finish` checks `TargetsAlive` before it starts, but then discards the status. A target that disappears while the end values are applied therefore still leads to the completion callback, although the same event in a normal frame would not.

Setting `finished_` before `Evaluate` looks like the shortest cure, but I do not want it. An inner plain kill would then return at the first check and leave no trace, so the outer call could not tell a cancelled completion from an undisturbed one. A chain's `Evaluate` also probably looks at that flag to stop after a kill, and it would then refuse to apply anything. The flag has to keep meaning "ended", and "being completed" needs a separate record.

That record cannot be a new member of `Tween` or `TweenRunner`, since this work stays in one source file. A completion in progress corresponds exactly to a call on the stack, so a small scope object, `CompletionScope`, fits well. It remembers the tween and the enclosing scope, and its destructor restores the previous one, even if a callback throws. A single "current tween" pointer would not be enough: the setter of one tween may complete a second one whose setter completes the first, and the check has to find the first tween further out. `Contains` therefore walks every open scope. It allocates nothing, and the walk is as long as the nesting is deep.

With that in place, `Finish` separates its two jobs. A call that does not complete, including one whose target is already gone, only sets `finished_` and returns. A completing call first asks `CompletionScope::Contains` and returns at once if this tween is already being completed, because the call in progress applies the end value anyway. I keep the target check ahead of that question, so a repeated request on a tween that has lost its target ends it instead of being ignored.

After `Evaluate` returns, the outer call tests `finished_` and leaves if the tween was killed in the meantime. The same test follows `Begin`, since reading a start value may also run caller code; a tween killed there must not have its end value applied. If the status is `TargetLost`, the tween is marked finished and the callback is skipped, as in `Step`. The scope closes before the completion callback runs, and `finished_` is true by then, so a kill from inside that callback returns at the first line as it does today.

Running the two examples through the new lines gives the following. For the chain, the inner `Kill()` sets `finished_`, and the outer call returns before it reaches `onComplete_`, so the callback runs zero times instead of once. For the self-completing setter, a first `Kill(true)` from outside opens a scope and applies the end value, the setter asks again, `Contains` is true and the request returns. The setter runs once with the end value, and `OnComplete` runs once.

`KillMatching` needs a matching correction. It increments `killed` after every `Finish`, which assumes that `Finish` always ends the tween. A setter that calls `TweenRunner::Kill(target, true)` during the completion of its own tween now gets a call that leaves the tween to the completion in progress, so counting it would be wrong. Counting only when `finished_` is set afterwards gives 0 in that case if no other tween matches, and the ordinary count is unchanged because an ordinary `Finish` always sets the flag.

`Step` deserves the same protection. Its `stepping_` flag stops a pass within a pass, but a completion started between frames could run a callback that ticks the engine, and that pass would advance a tween whose `Evaluate` is still on the stack. Skipping tweens with an open scope closes that route. When no completion is open, the question is a single null test per tween, so the frame loop barely notices it.

Tests should pin down a chain killed by its own step callback during `Kill(true)`, expecting no `OnComplete`, and a setter that completes its own tween, expecting one callback and a handle that is no longer active. A pair of tweens that complete each other covers the nested scopes, and a `Kill` by target from inside a setter covers the count. How a chain treats its remaining steps after a kill in the middle of `Evaluate` is decided by the chain itself, and that still has to be checked there.

@@ -10,6 +10,32 @@
 TweenRunner* g_runner = nullptr;
 // Far past the end of any tween: evaluating there applies every end value.
 constexpr float kEndOfTime = 1e30f;
+
+// Marks a tween as being completed while its end value is applied. That can run game code (a
+// setter, a step callback of a chain) which kills or completes the same tween again.
+// Completing one tween may complete others on the way, so the open scopes form a stack.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const Tween* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // True while a completion of `tween` is in progress, at any depth.
+  static bool Contains(const Tween* tween) {
+    for (const CompletionScope* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == tween) return true;
+    return false;
+  }
+
+ private:
+  static inline const CompletionScope* innermost_ = nullptr;
+
+  const Tween* tween_;
+  const CompletionScope* outer_;
+};
 }  // namespace
 
 TweenRunner& TweenRunner::Instance() { return RegistryInstance(g_runner); }
@@ -34,15 +60,28 @@
   if (!t || t->finished_) return;
   // A tween whose target is gone ends silently, even when asked to complete.
   if (!t->TargetsAlive()) complete = false;
-  if (complete) {
+  if (!complete) {
+    // When this comes from inside the tween's own completion, the call in progress sees
+    // the mark and stops without running the completion callback.
+    t->finished_ = true;
+    return;
+  }
+  // Asked again from inside its own completion: the call in progress applies the end value.
+  if (CompletionScope::Contains(t.get())) return;
+  TweenStatus status = TweenStatus::Running;
+  {
+    CompletionScope scope(t.get());
     if (!t->begun_) {
       t->begun_ = true;
       t->Begin();
+      if (t->finished_) return;  // killed while its start value was read
     }
-    t->Evaluate(kEndOfTime);
+    status = t->Evaluate(kEndOfTime);
   }
+  if (t->finished_) return;  // killed while its end value was applied
   t->finished_ = true;
-  if (complete && t->onComplete_) {
+  // As in Step, a target lost on the way ends the tween silently.
+  if (status != TweenStatus::TargetLost && t->onComplete_) {
     auto callback = std::move(t->onComplete_);
     callback();
   }
@@ -59,13 +98,16 @@
   for (size_t i = 0; i < n; ++i) {
     Tween* t = tweens_[i].get();
     if (t->finished_ || t->nested_) continue;
+    // A pass run from inside a completion leaves that tween to the completion.
+    if (CompletionScope::Contains(t)) continue;
     if (!t->TargetsAlive()) {
       t->finished_ = true;
       continue;
     }
     t->time_ += t->unscaled_ ? udt : dt;
     TweenStatus status = t->Evaluate(t->time_);
-    if (t->finished_) continue;  // a step callback of a chain killed it
+    // A setter or a step callback of a chain killed or completed it.
+    if (t->finished_) continue;
     if (status == TweenStatus::TargetLost) {
       t->finished_ = true;
     } else if (status == TweenStatus::Done) {
@@ -82,7 +124,8 @@
 
 int TweenRunner::KillMatching(const Object* target, bool anyChannel, TweenChannel channel, bool complete) {
   if (!target) return 0;
-  // Snapshot first: a completion callback may start or kill other tweens.
+  // Snapshot first: a completion callback may start or kill other tweens, or call this
+  // again for the same target.
   std::vector<std::shared_ptr<Tween>> hits;
   for (auto& t : tweens_)
     if (!t->finished_ && !t->nested_ && t->target_.Get() == target && (anyChannel || t->channel_ == channel))
@@ -91,7 +134,9 @@
   for (auto& t : hits) {
     if (t->finished_) continue;
     Finish(t, complete);
-    ++killed;
+    // Still unfinished: this call comes from inside the tween's own completion, which ends
+    // it later, so it is not counted here.
+    if (t->finished_) ++killed;
   }
   return killed;
 }
